Exporting to a dump file while no table is selected in the tree destroys an earlier dump. The file is created, which empties any existing dump of that name, and is then removed because nothing was read. When a user, a category or an object other than a table is selected, or nothing is, the export should leave the chosen folder's files alone and still say that a table must be selected first. When a table is selected but its read does not start, the user should not be told to select one, nor get a second message after a read-loss report.

The fault is in the order of steps in ExportToDumpFile. Once the folder is chosen, it sets ws.dumpMode, builds ws.dumpFileName from form.Label8 and calls DumpFile::Create. Only after that does it look at form.TreeView1.selected, and then only to decide whether to call TreeView1Change. Create is documented to empty an existing regular file, so an earlier dump is already gone when the missing selection is noticed.

DumpIsWhole then finishes the damage. With no header written and no write error, it closes the file, removes it and logs that no table was read. That is the right treatment for an empty file the command has just made, but here the path may have held a complete dump from an earlier export. The user is told that nothing was exported, which is true, but not that the old file is gone.

Take a folder of /data/out, a Label8 of HR.ORDERS and an existing /data/out/HR.ORDERS.dmp, with nothing selected. Under the present lines, Create empties that file, TreeView1Change is skipped, DumpIsWhole removes the file, and the message asks for a table to be selected. Under the new lines, the selection is checked while the path is still only a string. The same message appears, and HR.ORDERS.dmp keeps its contents.

A selection that is not a table can lead to the same loss. The present condition accepts any selected node, so a user or a category also passes and reaches TreeView1Change with a freshly emptied file. Such a node probably does not start a table read, in which case no header is written and the removal follows. Label8 may well still carry the caption of the last table shown, which makes hitting an existing dump quite possible.

The check therefore has to ask whether the selection is a table, not merely whether there is one. ObjectTree already gives what I need: Level returns 3 for objects, and the parent of an object is its category node, whose data is kCategoryTable for tables. SelectedTable returns the node id only when both hold. It also tests Valid first, because Node uses a checked lookup that would throw on a stale id.

I considered writing the dump under a temporary name and renaming it once the read has started. That would also protect the old file when a selected table cannot be read, but it works against DumpFile::Create. Create refuses links, devices and files with several names at the target, and it takes an exclusive lock on the target. A rename would bypass those refusals or force me to repeat them here. Checking the selection before Create removes the cause I can see without touching how a dump file is opened.

I keep the check after the folder question instead of moving it to the front of the function. That way the order of questions stays the same, cancelling the folder dialog still ends the command silently, and ws.exportDir and ws.dumpFileName are still set as they are today. The path is also known at that point, so the log entry can name the file that was left alone. One visible difference is that, with no table selected and an unwritable folder, the user now reads the selection message instead of the file open error.

With the check in place, ws.dumpMode can be set after Create has succeeded. At present it is set early and has to be reset by hand when Create fails. Setting it just before the read means that neither early return has anything to undo. The reset after TreeView1Change stays where it is.

The branch in DumpIsWhole is still needed, because the read of a selected table may not start, for example when its block list cannot be built. Its comment names a missing selection as one of the causes, which is no longer true, so I reword it. Its message has the same problem: it tells the user to select a table when one is selected. Both messages now share the opening words in kNothingExported. The early check adds the existing hint, while DumpIsWhole says that reading the selected table did not start.

That message should appear only when nothing else has been shown, and the counter behind it misses one case. CountingInteraction counts showMessage and showMessageBox, but ForwardingInteraction passes showReadLoss straight to the wrapped front end. Suppose shown() is 0 before the read and the read reports its loss through showReadLoss. The count stays 0, so the equality test in DumpIsWhole holds and a second message follows. With showReadLoss overridden, the count becomes 1 and only the loss report is shown. The override still calls the forwarding version, so a front end that treats read losses apart keeps doing so.

A selected table goes through the same steps as before, only with dumpMode set after Create instead of ahead of it: create the file, set dumpMode, and call TreeView1Change with the same node id. What changes for other selections is that TreeView1Change no longer runs as part of the export, so whatever it would do for a user or a procedure in dump mode does not happen. I think that is right for a command that exports table rows, though anything relying on that side effect still has to be checked.

The main test should place a file with known bytes at the dump path and export with no selection, then with a user, a category and a procedure selected. Each time the bytes must be intact, the message must be the one asking for a table, and dumpMode must be false. A second test should export a selected table over an existing file and expect a new dump. A third should use a front end that records showReadLoss separately, make the read report a loss without starting the dump, and expect no further message.

@@ -10,11 +10,18 @@
 #include "export/dump_writer.h"
 #include "rows/table_view.h"
 #include "shell/forwarding_interaction.h"
+#include "shell/object_tree.h"
 
 namespace kestrel {
 namespace {
 
 constexpr const char* kFolderTitle = "SAVE DIR";
+
+// How the messages about an export that read no table begin.
+constexpr const char* kNothingExported = "No table was read, so nothing was exported";
+
+// ObjectTree::Level of the objects under a category node.
+constexpr int kObjectLevel = 3;
 
 // Forwards to the front end and counts the messages shown, so the command can
 // tell whether the read it started has already reported a failure.
@@ -26,6 +33,12 @@
   void showMessage(const std::string& text) override {
     ++shown_;
     ForwardingInteraction::showMessage(text);
+  }
+  // Forwarded straight to the front end's showReadLoss, which never passes
+  // showMessage above, so a read loss is counted here.
+  void showReadLoss(const std::string& text) override {
+    ++shown_;
+    ForwardingInteraction::showReadLoss(text);
   }
   void showMessageBox(const std::string& caption, const std::string& text) override {
     ++shown_;
@@ -50,6 +63,17 @@
   return true;
 }
 
+// The selected node when it is a table; nullopt when nothing is selected or
+// the selection is a user, a category or an object of another kind.
+std::optional<NodeId> SelectedTable(const ObjectTree& tree) {
+  if (!tree.selected || !tree.Valid(*tree.selected)) return std::nullopt;
+  const NodeId id = *tree.selected;
+  if (tree.Level(id) != kObjectLevel) return std::nullopt;
+  const TreeNode& category = tree.Node(tree.Node(id).parent);
+  if (category.data != kCategoryTable) return std::nullopt;
+  return id;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
@@ -59,14 +83,15 @@
 bool DumpIsWhole(Workspace& ws, Interaction& ui, DumpFile& file, int messagesBefore,
                  int messagesNow) {
   if (!file.headerWritten && !file.failed()) {
-    // The read did not start: no table is selected, or its block list could
-    // not be built (already reported). An empty file helps nobody.
+    // The read of the selected table did not start, as when its block list
+    // could not be built (already reported). An empty file helps nobody.
     file.close();
     std::error_code error;
     std::filesystem::remove(file.path(), error);
     ws.log.write("dump " + file.path() + ": no table was read, file removed");
     if (messagesNow == messagesBefore) {
-      ui.showMessage("No table was read, so nothing was exported (select a table first)");
+      ui.showMessage(std::string(kNothingExported) +
+                     ": reading the selected table did not start");
     }
     return false;
   }
@@ -95,19 +120,26 @@
   const std::optional<std::string> folder = ui.chooseFolder(kFolderTitle);
   if (!folder) return;
   ws.exportDir = *folder;
-  ws.dumpMode = true;
   ws.dumpFileName = ws.exportDir + "/" + DumpFileNameFor(form.Label8);
+  // Creating the file empties an earlier dump of the same name, so the
+  // selection is checked before the file is touched.
+  const std::optional<NodeId> table = SelectedTable(form.TreeView1);
+  if (!table) {
+    ws.log.write("dump " + ws.dumpFileName + ": no table was read, file left alone");
+    ui.showMessage(std::string(kNothingExported) + " (select a table first)");
+    return;
+  }
   Result<std::unique_ptr<DumpFile>> created = DumpFile::Create(ws.dumpFileName);
   if (!created.ok()) {
     ws.log.write(created.status().message());
     ui.showMessage(ws.text(Msg::kFileOpenError));
-    ws.dumpMode = false;
     return;
   }
   ws.dumpStream = std::move(created.value());
+  ws.dumpMode = true;
 
   const int messagesBefore = ui.shown();
-  if (form.TreeView1.selected) TreeView1Change(ws, form, ui, *form.TreeView1.selected);
+  TreeView1Change(ws, form, ui, *table);
   ws.dumpMode = false;
   const std::unique_ptr<DumpFile> file = std::move(ws.dumpStream);
   if (!DumpIsWhole(ws, ui, *file, messagesBefore, ui.shown())) return;
